The test of the caret spelling tries only a few sample bytes. It never tries a carriage return or line feed inside a line, nor most of the other control bytes, so one of them could reach the sysop's terminal raw without this test noticing. Please have the spelling checked for every byte value, with CR and LF and the edges between spelled and unspelled bytes as explicit cases.

The `rows` table compares `caret_form` with hand-written spellings for a handful of bytes. From the C0 range it takes NUL, 0x01, 0x1a, 0x1b, 0x1f and TAB, and from the C1 range only 0x80, 0x9b and 0x9f. The contract of `spell_byte` is wider: TAB and the printable bytes show as themselves, the other C0 controls become "^@" to "^_", DEL becomes "^?", and 0x80 to 0x9F become "M-^@" to "M-^_". Most of that range is therefore promised but not pinned by this table.

CR and LF are the most interesting omission. They are ordinary line ends elsewhere, so a later change to the spelling could easily let them through along with TAB. Inside an echoed line, a raw CR moves the cursor back to the start of the line, and the text after it overwrites what was already shown. If `spell_byte` returned CR as itself, the present table would still pass. With a row for "\r\n" that expects "^M^J", the same mistake fails at once.

For the rest, I prefer a loop over all 256 values to a longer table. A table of every control byte would be tedious to read and easy to get wrong, while the rule itself is short: drop the high bit, flip 0x40, and put "^" in front, or "M-^" for a C1 byte. For 0x90 that gives "M-^P", and for 0x7f it gives "^?", so DEL needs no special case when the expected text is built. The existing rows stay as literal examples. They matter because the loop computes its expectations, and a reader should still be able to compare some spellings with `cat -v` by eye.

The edges deserve literal rows too. "\x1f ~\x7f\x80" crosses from the last C0 byte into the printable range and out again through DEL into C1, and it must give "^_ ~^?M-^@". "\x9f\xa0" crosses the upper end of C1, where 0x9f is spelled and 0xa0 stays a single byte. Because these rows hold several bytes, they also show that spellings of different lengths follow one another in the right order, which a loop over single bytes cannot show.

The loop counts with an `int`, since an `unsigned char` counter would never reach 256, and it casts to `char` only when it builds the strings. TAB is the one C0 value that must come back unchanged, so the condition for a control excludes it explicitly. Each failure prints the byte's number, because the raw byte may not be legible in the test output. All the expectations follow from the documented contract of `spell_byte`, so the program itself needs no change, and no existing check is weakened.

@@ -83,6 +83,11 @@
   };
   const Row rows[] = {
       {"plain text", "plain text"},
+      // Within a line CR and LF end nothing: they are controls like the rest.
+      {"\r\n", "^M^J"},
+      // Across the edges of the spelled ranges.
+      {"\x1f ~\x7f\x80", "^_ ~^?M-^@"},
+      {"\x9f\xa0", "M-^_\xa0"},
       {std::string("\0", 1), "^@"},
       {"\x01\x1a\x1b\x1f", "^A^Z^[^_"},
       {"\t", "\t"},
@@ -93,5 +98,23 @@
   for (const Row& row : rows) EXPECT_EQ(caret_form(row.in), row.out) << row.out;
 }
 
+// No byte value is left to the samples above: each control but TAB is
+// spelled out, and each other byte shows as itself.
+TEST(Echo, CaretFormOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool c1 = value >= 0x80 && value < 0xa0;
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7f || c1;
+    std::string expected = in;
+    if (control) {
+      // The letter is the control's low seven bits with 0x40 flipped, which
+      // makes ESC "[" and DEL "?".
+      expected = c1 ? "M-^" : "^";
+      expected += static_cast<char>((value & 0x7f) ^ 0x40);
+    }
+    EXPECT_EQ(caret_form(in), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace mirzel::testing
